The concurrency tests run two changes at one bank at the same time, but they can only state one expected ending. They therefore cover only pairs whose result is the same whichever change goes first. Two adds, two replaces of the same sample, or two overlapping replace-alls are not tested, although a mixed-up bank is most likely to do harm there. Please cover such pairs and accept the bank that either order would leave, but nothing else. A failure should say what the bank held. The existing pairs must stay as strict as they are.

RunTogether takes two command lines and a single `expected` list of samples. In each round it writes a fresh bank, starts both commands through std::async, requires both exit statuses to be 0, and then asserts that SamplesOf(bank) equals `expected`. With one list, the helper can only describe a pair of changes that commute, meaning that the bank ends the same whichever command wins.

The existing calls reflect that limit. One replaces sample 1 while another program replaces sample 3, and one replaces sample 1 while another program adds x.wav. Neither command touches what the other writes, so the order does not show in the result. Those are good checks against a lost change, but they avoid the case where both programs want the same place in the bank.

Two adds show the problem most clearly. Suppose the commands are add x.wav and add c.wav on a bank of four old samples. If the first add goes first, the bank ends as old1, old2, old3, old4, x, c. If the second goes first, it ends with c, x instead. Both are correct, yet the present assertion would have to be given one of them, and it would fail with "a change was lost or mixed" whenever the other order came up.

So the helper has to know both legitimate endings. I give RunTogether a list for the first command followed by the second and another for the reverse, and the assertion accepts the samples if they equal either one. For the two adds, both endings above pass, while old1, old2, old3, old4, x fails because one add is missing, and so does any bank with a damaged sample.

I considered comparing the samples without regard to their position, which would also let both adds pass. That is too loose: it would accept a bank whose old samples had changed places, and it says nothing useful about two replaces of one sample. Writing out the two orders keeps the comparison exact in position and content, and it makes the test state what serial execution means for each pair.

The commuting pairs should not have to repeat their list. I keep the four-argument form of RunTogether, which passes `expected` for both orders. The two forms differ in their number of arguments, so the braced lists in the existing calls cannot become ambiguous. For those calls both alternatives are the same list, and the check is exactly as strict as it is now.

There is also the question of which order actually happens. Today the first command is always launched before the second, so the first probably reaches the bank sooner in most rounds. I alternate the launch: even rounds start the first command first, and odd rounds start the second one first. This applies to the existing pairs too, and it changes nothing about what they must leave behind. The results are still kept as `one` and `two`, so r1 always belongs to the first command in the failure messages.

Alternating the launch does not guarantee that both orders occur, because the scheduler still decides. For that reason I do not assert that each order was seen; such a check could fail on a correct program. Instead I count the rounds that match the first order and print the count in the summary line. It is printed only when the two lists differ, since for a commuting pair the number would mean nothing.

A failure needs more explanation once two endings are allowed. The samples are long byte vectors, and the assertion compares them inside ASSERT_TRUE, so the message today says only that something was lost or mixed. I add a small helper that names every sample after the audio it matches: old1 to old4, a, c or x, with a question mark for anything else. A lost add then reads as "old1 old2 old3 old4 x", which points straight at the missing c.

An empty list needs its own wording, or the message would simply end after the colon. If no samples come back from the bank, the helper says "nothing readable". The existing text about a lost or mixed change stays at the front of the message, and the round number stays as well.

For the pairs themselves, I start with two replaces of sample 1, by a.wav and by c.wav. The first sample must end as c or as a, with old2, old3 and old4 untouched. This pair has a limit: a replace that was lost looks the same as one that was overwritten afterwards, so it cannot prove that both took effect. It does catch a bank where the index of one program meets the data of the other. The two adds cover the loss, because both new samples must be there.

Next is replace-all from the edits folder, which holds a for sample 1 and c for sample 2, together with a replace of sample 1 by x.wav. If the replace-all goes first, the bank starts x, c; otherwise it starts a, c. A bank that starts x, old2 means that the replace-all was lost, and it fails. Sample 2 is the useful witness here, since only one of the commands writes it.

The last pair is two replace-alls that disagree about both samples. The edits folder gives a, c, so I set up a second folder with the same two file names and the audio exchanged, which gives c, a. The only valid endings start with a, c or c, a. If the two programs took turns sample by sample, the bank could start with a, a or c, c, and neither list accepts that. One folder against a single replace could not show this kind of interleaving so directly.

The new test uses the same number of rounds as the existing one, so kRounds moves from the body of that test to the constants at the top, still 12. The consistency check and the search for leftover hidden files run in every round for the new pairs as well, because they sit in the shared loop. The added cost is four more pairs of 12 rounds each. I think that is acceptable, and if the suite becomes too slow, the constant is now the one place to lower it for both tests.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kRate = 22050;
 constexpr std::size_t kKiB = 1024;
+constexpr int kRounds = 12;  // for each pair of commands
 
 TRunResult Soundbank(const std::vector<std::string>& args)
 {
@@ -62,26 +63,74 @@
         fs::create_directory(dir / "edits");
         WriteBytes(dir / "edits/Sound 1.wav", CanonicalWav(a, kRate));
         WriteBytes(dir / "edits/Sound 2.wav", CanonicalWav(c, kRate));
-    }
-
-    // Runs both commands at once, `rounds` times on a fresh bank, and checks the outcome.
+        // The same two samples with their audio exchanged.
+        fs::create_directory(dir / "swapped");
+        WriteBytes(dir / "swapped/Sound 1.wav", CanonicalWav(c, kRate));
+        WriteBytes(dir / "swapped/Sound 2.wav", CanonicalWav(a, kRate));
+    }
+
+    // Names each sample after the audio it holds, "?" for any other audio.
+    std::string NamesOf(const std::vector<TBytes>& samples) const
+    {
+        std::string names;
+        for (const TBytes& sample : samples) {
+            std::string name = "?";
+            for (std::size_t k = 0; k < old.size(); ++k)
+                if (sample == old[k])
+                    name = "old" + std::to_string(k + 1);
+            if (sample == a)
+                name = "a";
+            else if (sample == c)
+                name = "c";
+            else if (sample == x)
+                name = "x";
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names.empty() ? "nothing readable" : names;
+    }
+
+    // For two commands that leave the same bank in either order.
     void RunTogether(const std::vector<std::string>& first, const std::vector<std::string>& second,
                      const std::vector<TBytes>& expected, int rounds)
     {
+        RunTogether(first, second, expected, expected, rounds);
+    }
+
+    // Runs both commands at once, `rounds` times on a fresh bank, and checks
+    // that the bank ends as one of the two orders leaves it.
+    void RunTogether(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                     const std::vector<TBytes>& firstThenSecond,
+                     const std::vector<TBytes>& secondThenFirst, int rounds)
+    {
+        int inFirstOrder = 0;
         for (int round = 0; round < rounds; ++round) {
             WriteBank(bank, old, kRate);
-            auto one = std::async(std::launch::async, [&] { return Soundbank(first); });
-            auto two = std::async(std::launch::async, [&] { return Soundbank(second); });
+            // Odd rounds launch the second command first, to give both orders a chance.
+            std::future<TRunResult> one, two;
+            if (round % 2 == 0) {
+                one = std::async(std::launch::async, [&] { return Soundbank(first); });
+                two = std::async(std::launch::async, [&] { return Soundbank(second); });
+            } else {
+                two = std::async(std::launch::async, [&] { return Soundbank(second); });
+                one = std::async(std::launch::async, [&] { return Soundbank(first); });
+            }
             const TRunResult r1 = one.get(), r2 = two.get();
             ASSERT_EQ(r1.ExitStatus, 0) << "round " << round << ": " << r1.Err;
             ASSERT_EQ(r2.ExitStatus, 0) << "round " << round << ": " << r2.Err;
-            ASSERT_TRUE(SamplesOf(bank) == expected) << "round " << round << ": a change was lost or mixed";
+            const std::vector<TBytes> samples = SamplesOf(bank);
+            const bool asFirstThenSecond = samples == firstThenSecond;
+            ASSERT_TRUE(asFirstThenSecond || samples == secondThenFirst)
+                << "round " << round << ": a change was lost or mixed, the bank holds: " << NamesOf(samples);
+            inFirstOrder += asFirstThenSecond;
             const TRunResult check = Soundbank({"check", bank});
             ASSERT_EQ(check.Out, "The bank is consistent.\n") << "round " << round;
             for (const auto& entry : fs::directory_iterator(dir.Path()))
                 ASSERT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
         }
-        std::cout << "  " << first[0] << " + " << second[0] << ": " << rounds << " rounds, both done each time\n";
+        std::cout << "  " << first[0] << " + " << second[0] << ": " << rounds << " rounds, both done each time";
+        if (firstThenSecond != secondThenFirst)
+            std::cout << ", " << inFirstOrder << " of them in the order given";
+        std::cout << "\n";
     }
 
     TTempDir dir;
@@ -94,13 +143,32 @@
 
 TEST_F(ConcurrentChange, TwoChangesAtOnceBothTakeEffect)
 {
-    constexpr int kRounds = 12;
     RunTogether({"replace", bank, "1", dir / "a.wav"}, {"replace", bank, "3", dir / "c.wav"},
                 {a, old[1], c, old[3]}, kRounds);
     RunTogether({"replace", bank, "1", dir / "a.wav"}, {"add", bank, dir / "x.wav"},
                 {a, old[1], old[2], old[3], x}, kRounds);
     RunTogether({"replace-all", bank, dir / "edits"}, {"add", bank, dir / "x.wav"},
                 {a, c, old[2], old[3], x}, kRounds);
+}
+
+TEST_F(ConcurrentChange, ChangesThatCollideEndAsOneOfTheTwoOrdersLeavesThem)
+{
+    // Both want sample 1: the later one keeps it.
+    RunTogether({"replace", bank, "1", dir / "a.wav"}, {"replace", bank, "1", dir / "c.wav"},
+                {c, old[1], old[2], old[3]},
+                {a, old[1], old[2], old[3]}, kRounds);
+    // Both want the end of the bank: neither may take the other's place.
+    RunTogether({"add", bank, dir / "x.wav"}, {"add", bank, dir / "c.wav"},
+                {old[0], old[1], old[2], old[3], x, c},
+                {old[0], old[1], old[2], old[3], c, x}, kRounds);
+    // Sample 2 shows that replace-all was done, whoever has sample 1.
+    RunTogether({"replace-all", bank, dir / "edits"}, {"replace", bank, "1", dir / "x.wav"},
+                {x, c, old[2], old[3]},
+                {a, c, old[2], old[3]}, kRounds);
+    // Samples 1 and 2 come from the same folder, never one from each.
+    RunTogether({"replace-all", bank, dir / "edits"}, {"replace-all", bank, dir / "swapped"},
+                {c, a, old[2], old[3]},
+                {a, c, old[2], old[3]}, kRounds);
 }
 
 TEST_F(ConcurrentChange, ReadersSeeTheBankBeforeOrAfterAChangeNeverBetween)
